Several timing tests only look at the end state, so an action that finishes too early passes unnoticed. This affects the eased moves, the repeat with a count of 3, the combined fade, scale and rotate, the delayed RemoveSelf and the frame animation. These tests should also fail when the action finishes ahead of its time. The repeat should be held to the frames its three calls belong on, and the animation to the right picture on each of its 36 frames. Durations in whole frames are what this suite exists to guarantee, so early endings must show. Engine behaviour stays as it is.

The weakness is the same in all five tests. Each one runs the director for the full duration, or well past it, and then inspects the result. That proves the action has finished by that frame, but not that it was still running one frame earlier. Since actions are meant to last an exact number of frames, a test that tolerates an early finish checks only half of the rule.

The delayed RemoveSelf shows it most clearly. A 0.1 s delay is 6 frames, and the test runs 6 frames and then expects a null parent and no running actions. If the delay were skipped and the node left on frame 1, both checks would still pass. I want the state after 5 frames pinned as well: the parent is still the scene and two actions are running, the endless rotation and the sequence. One more frame then has to bring the existing result.

The repeat test is looser still. It counts calls, runs 100 frames and expects a count of 3. Calls on frames 1, 2 and 3 give a count of 3, and so do calls on frames 3, 6 and 9. The comment there even says the rounds are done by "about frame 9". A delay of 0.05 s is 3 frames, and a new round starts in the step in which the previous one ended, so the exact frames are known. Recording the frame number of each call gives the list 3, 6, 9, and the faulty schedule would give 1, 2, 3 and fail. Comparing the whole list also keeps the old guarantee, because a fourth call within the 100 frames would make it longer.

For the fade, scale and rotate test, 0.25 s is 15 frames. After 14 of them the opacity should be 255 * 14 / 15, which is 238, the scale about 1.47 and the rotation 84 degrees. The present test runs all 15 frames at once, so a spawn that jumped to its targets on its first frame would pass. I use plain less-than checks against the targets instead of those exact values, because the point is that none of the three has arrived, and exact comparison would tie the test to how each one rounds. A running count of 1 confirms that the spawn itself is still going.

The eased moves need a slightly different check. There is already a less-than check on x after the first frame, and it would be tempting to repeat it after frame 29. However, an ease-out or a bounce is very close to 100 by then, so a position check there would depend on the shape of the curve. The number of running actions is a better signal: it has to be 1 after frame 29 and 0 after frame 30, whichever easing is used. Easing bends the progress and not the duration, so this holds for each kind and rate the loops go through.

The zero after frame 30 has a second use. The loops reuse the same node for the next easing, so a leftover action would add its movement to the next round and confuse its result. Checking the count at the end of a round puts the failure where it arises. I also want the rate in the failure messages, since the kind alone does not say which of the combinations failed.

The frame animation test samples 40 frames but compares only entries 0, 5, 6, 12, 18 and 35. If b.png gave way to c.png at entry 8 instead of entry 12, every one of those comparisons would still pass. Three pictures of 6 frames played twice fill 36 entries, so entry i should hold picture (i / 6) % 3. Comparing all 36 covers the six existing samples, and entry 8 would then fail with c.png where b.png belongs.

Names alone still leave one gap in that test. The last picture is on display from entry 30, and a sprite whose animation stopped at entry 32 would probably go on showing it. So the sampling loop also has to see one running action after each of the first 35 frames. I leave the final count of zero where it is, after 40 frames, because it already checks that the animation ends.

I considered a shared helper in the fixture that runs n - 1 frames, checks that something is still running and then runs the last one. It would fit the simple cases, but the repeat needs the frame of each call and the animation needs a sample per frame. The tests also expect different counts, 2 for RemoveSelf and 1 elsewhere. Writing the frame before the end into each test keeps the numbers next to the durations they come from.

None of this asks for anything new from the engine. The expectations follow from the documented rule that an action of d seconds takes round(d x 60) steps and reaches its end state on the last one. The one thing to watch is the step count around each split: 1 + 28 + 1 for the easings, 14 + 1 for the spawn and 5 + 1 for the removal, so that the existing end checks still run on frames 30, 15 and 6.

@@ -146,9 +146,15 @@
             node_->runAction(eased);
             frames(1);
             EXPECT_LT(node_->getPositionX(), 100.0f);
-            // With the single frame above this makes 30, the whole 0.5 s.
-            frames(29);
-            EXPECT_NEAR(node_->getPositionX(), 100.0f, 1e-3) << "kind " << kind;
+            // With the single frame above this makes 29, one short of the whole 0.5 s. The position
+            // is already close to its end on some curves, so the running action is what shows that
+            // the easing has not ended early.
+            frames(28);
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "kind " << kind << " rate " << rate;
+            // Frame 30 ends the move, and nothing is left over to disturb the next round.
+            frames(1);
+            EXPECT_NEAR(node_->getPositionX(), 100.0f, 1e-3) << "kind " << kind << " rate " << rate;
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << "kind " << kind << " rate " << rate;
         }
     }
 }
@@ -188,19 +194,29 @@
 }
 
 TEST_F(ActionFrames, RepeatRunsItsCountAndStops) {
-    int calls = 0;
-    node_->runAction(Repeat::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++calls; })), 3));
-    // A round takes 3 frames, so three rounds are done by about frame 9; the remaining frames
-    // would expose a fourth call.
-    frames(100);
-    EXPECT_EQ(calls, 3);
+    // The loop below counts in `frame`, so each call can note the frame it runs in.
+    int frame = 0;
+    std::vector<int> calledOn;
+    node_->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { calledOn.push_back(frame); })), 3));
+    // A round takes 3 frames and the next one starts in the step the last one ended, so the calls
+    // come on frames 3, 6 and 9. The remaining frames would expose a fourth call.
+    for (frame = 1; frame <= 100; ++frame) frames(1);
+    EXPECT_EQ(calledOn, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFrames, FadeAndScaleAndRotateLandOnTheirTargets) {
     node_->setOpacity(0);
     node_->runAction(Spawn::create(FadeIn::create(0.25f), ScaleTo::create(0.25f, 1.5f), RotateBy::create(0.25f, 90)));
-    frames(15);
+    // 0.25 s is 15 frames. One frame before the end all three are close to their targets (238,
+    // about 1.47 and 84 degrees), but none has arrived.
+    frames(14);
+    EXPECT_LT(node_->getOpacity(), 255);
+    EXPECT_LT(node_->getScaleX(), 1.5f);
+    EXPECT_LT(node_->getRotation(), 90);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(node_->getOpacity(), 255);
     EXPECT_FLOAT_EQ(node_->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node_->getRotation(), 90);
@@ -233,7 +249,11 @@
     // RepeatForever would never finish by itself, so a count of zero after 6 frames shows that
     // removal also ended it.
     node_->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    frames(6);
+    // The delay lasts 6 frames, so after 5 the node is still in the scene and both actions run.
+    frames(5);
+    EXPECT_EQ(node_->getParent(), scene_.get());
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    frames(1);
     EXPECT_EQ(node_->getParent(), nullptr);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
@@ -309,13 +329,18 @@
     for (int i = 0; i < 40; ++i) {
         frames(1);
         shown.push_back(sprite->getSpriteFrameName());
-    }
-    EXPECT_EQ(shown[0], "a.png");
-    EXPECT_EQ(shown[5], "a.png");
-    EXPECT_EQ(shown[6], "b.png");
-    EXPECT_EQ(shown[12], "c.png");
-    EXPECT_EQ(shown[18], "a.png");
-    EXPECT_EQ(shown[35], "c.png");
+        // The last picture is on from entry 30, so its name cannot tell an animation that stopped
+        // early from one still running; the action has to be there until frame 36.
+        if (i < 35) {
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "entry " << i;
+        }
+    }
+    // All 36 entries of the two rounds are compared, so a picture that changes a frame early or
+    // late shows up wherever it happens.
+    const char* const expected[] = {"a.png", "b.png", "c.png"};
+    for (size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(shown[i], expected[(i / 6) % 3]) << "entry " << i;
+    }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
